SetCanvasPosition and SetSize should store the values that layout needs, but some cases go wrong. When the parent's frame has a zero scale on an axis, SetCanvasPosition overwrites the anchored position on that axis with one that has nothing to do with the requested point. On other axes the result depends on the old position, so a huge one costs precision and a NaN can never be replaced. SetSize measures a nested Canvas against its parent, while layout uses the window. Please make both setters agree with layout, keep the stored coordinate on a zero-scaled axis, and leave layout results unchanged.

The layout rule here is short. Place takes the anchor box from the parent's rect, adds sizeDelta to its size, and puts the pivot at a fraction of that box plus the anchored position. SetSize and SetCanvasPosition are meant to be the inverse of that rule. Each of them works out its own starting point, though, and this is where they drift away from layout.

The clearest problem is in SetCanvasPosition when the parent's frame has a scale of 0 on an axis, for example while a panel is collapsed. The target comes from pf.ToLayout, and UiFrame documents that a zero-scaled axis maps every point to the centre of the rect. The code treats that centre as a real target and moves the pivot there. Whatever point the caller passes, the previous anchored position on that axis is lost.

Take a parent whose layout runs from 0 to 400 in x, with scale.x equal to 0, and a child with anchors and pivot at 0.5 and an anchored x of 30. Place gives a pivot point of 230, ToLayout gives 200, and the stored x becomes 30 + (200 - 230), which is 0. When the panel is scaled up again, the child sits 30 units away from where it was. No x value can satisfy the request while the scale is 0, so the sensible result is to keep 30 and still apply the request on y if that axis has a usable scale.

The second problem is that the new position is computed as a correction to the old one. The code adds target - pivotPoint to anchoredPosition(), and pivotPoint already contains that same anchored position. On paper the two cancel, but in float they do not always cancel. If the old coordinate is NaN, the sum is NaN again for any target, so SetCanvasPosition cannot repair the object.

A large finite value shows the same weakness. With a parent 1280 wide at scale 1, anchors and pivot at 0.5 and an anchored x of 1e9, the pivot point is 1000000640. Asking for canvas x 321 gives a difference of -1000000319, which a float rounds to -1000000320 because values of that size are 64 apart. The stored x becomes -320, and the pivot lands on 320 instead of 321. Subtracting the point where an anchored position of 0 would put the pivot gives 321 - 640 = -319, which is exact. At an old position of 100000 the spacing is only 1/128, so the error there is small; the NaN case is the stronger reason to drop the dependency.

The third problem is which frame counts as the parent. FrameOf stops at a Canvas even when it has a parent, and SetCanvasPosition follows that by using the window for a Canvas object. SetSize does not: it takes the parent's layout size whenever there is a parent. For a Canvas with anchors 0 and 1 under a panel 400 wide, in a canvas 1280 wide, SetSize with a width of 600 stores 200 today, whereas against the window it should store -680. The Canvas frame is the window either way, so the only visible difference is what sizeDelta() returns, but two setters on one object should not disagree about what it is measured against.

I could patch each setter separately, with a zero check in one and a Canvas check in the other. That would leave the parent rule written out three times and the anchor arithmetic twice, and such repetition is how SetSize came to differ. I prefer to state each rule once in file-local helpers: one returns the window frame, one returns the frame an object is laid out against, and one returns the anchor box for a RectTransform and a parent rect. Place, FrameOf and both setters then use them. The helpers need only the public getters and the static FrameOf, so the class declaration stays as it is.

I also considered changing what ToLayout does on a zero-scaled axis, but that belongs to UiFrame, and other code probably relies on getting a finite point back. The decision to ignore an axis belongs in SetCanvasPosition, because only there is an old coordinate available to keep. The check is made per axis on pf.scale. The object's own scale still does not matter, since scaling happens about the pivot and leaves it in place. One limit follows from this: a NaN on a zero-scaled axis is also kept, and it can be replaced through SetCanvasPosition once that axis has a scale again.

Place must return what it returns now, so its expressions keep the same order of operations and only the corners come from the helper. In FrameOf, a Canvas still gets the bare window frame, a root without one still goes through ChildFrame against the window, and everything else uses its parent's frame. The cost is a second Canvas lookup for each non-root object without a Canvas on the walk, which I accept in exchange for a single parent rule.

SetSize changes slightly in its arithmetic as well. It currently multiplies the anchor difference by the parent size, while Place subtracts two computed corners. Using the corners in both places means the stored sizeDelta is measured from the box that Place later adds it to. For ordinary values the result is the same: a parent 800 wide with anchors 0 and 1 and a requested width of 600 still stores -200. With awkward fractions the last bits of sizeDelta can differ. When both anchors are at one point the corners are equal, so sizeDelta is exactly the requested size.

The touch handlers in the match and solo modes place their handler with SetScreenPosition, which probably ends in SetCanvasPosition. They should see the same placement as before, apart from rounding, as long as the parent has a nonzero scale. Callers of FrameOf and ChildFrame, such as the scroll view and the paint and hit walks, should see no difference.

Tests should pin down the cases that change. One sets a parent's x scale to 0, calls SetCanvasPosition on the child, and checks that the anchored x stays at 30 while y follows the request. Another starts from a NaN position under a normal scale and checks that the pivot reaches the requested point; the 1e9 example can sit beside it with an expected x of -319. A third calls SetSize on a Canvas below a smaller panel and checks sizeDelta() against the window. A plain stretched child that still stores -200 guards the ordinary path.

@@ -3,7 +3,8 @@
  * applying each RectTransform on the way back down. Nothing is cached, so each query reflects the
  * tree and window as they are at that moment. Place yields pivot and size in the parent's layout
  * units, and ChildFrame adds the local scale. SetSize and SetCanvasPosition run the same maths
- * backwards to find the stored values.
+ * backwards to find the stored values, from the same parent frame and anchor box as the layout. An
+ * axis that the parent's frame scales to 0 keeps its stored position.
  */
 #include "ui/RectTransform.h"
 
@@ -17,6 +18,41 @@
 #include "ui/UiScreen.h"
 
 namespace tg {
+
+namespace {
+
+// The anchor box of a RectTransform, in the parent's layout units.
+struct AnchorBox {
+    Vec2 lo;
+    Vec2 hi;
+
+    Vec2 size() const { return hi - lo; }
+    // The point at `fraction` of the box. At the pivot's fractions this is where an anchored position
+    // of 0 puts the pivot.
+    Vec2 PointAt(Vec2 fraction) const { return lo + (hi - lo) * fraction; }
+};
+
+AnchorBox AnchorBoxOf(const RectTransform& rt, const UiRect& parentLayout) {
+    return {parentLayout.min() + rt.anchorMin() * parentLayout.size(),
+            parentLayout.min() + rt.anchorMax() * parentLayout.size()};
+}
+
+// The whole window in reference units, unscaled.
+UiFrame WindowFrame(const World& world) {
+    UiFrame f;
+    f.layout = UiScreen::Of(world).canvasRect();
+    return f;
+}
+
+// The frame that `object` is laid out against: its parent's, or the window for a root and for a
+// Canvas, which takes nothing from the objects above it.
+UiFrame ParentFrame(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    if (!parent || object.GetComponent<Canvas>()) return WindowFrame(object.world());
+    return RectTransform::FrameOf(*parent);
+}
+
+}  // namespace
 
 void RectTransform::OnAttached() {
     // The anchored position lives in the object's local position from now on.
@@ -41,19 +77,17 @@
 // Under a parent 800 wide with anchors 0 and 1, a width of 600 stores -200. The rect keeps
 // following its parent, so a later parent resize changes the size again.
 void RectTransform::SetSize(Vec2 size) {
-    const GameObject* parent = gameObject().parent();
-    const Vec2 parentSize = parent ? FrameOf(*parent).layout.size() : UiScreen::Of(world()).canvasSize();
-    def_.sizeDelta = size - (def_.anchorMax - def_.anchorMin) * parentSize;
+    // Measured from the same box that Place adds sizeDelta to.
+    def_.sizeDelta = size - AnchorBoxOf(*this, ParentFrame(gameObject()).layout).size();
 }
 
 // With a parent from 0 to 400, anchors 0.25 and 0.75 and sizeDelta 20, the anchor box is 100 to
 // 300 and the size 220; a pivot of 0.5 lands at 200 plus the anchored position. A size that would
 // be negative becomes 0.
 void RectTransform::Place(const UiRect& parentLayout, Vec2& pivotPoint, Vec2& size) const {
-    const Vec2 lo = parentLayout.min() + def_.anchorMin * parentLayout.size();
-    const Vec2 hi = parentLayout.min() + def_.anchorMax * parentLayout.size();
-    size = glm::max(hi - lo + def_.sizeDelta, Vec2(0.f));
-    pivotPoint = lo + (hi - lo) * def_.pivot + anchoredPosition();
+    const AnchorBox box = AnchorBoxOf(*this, parentLayout);
+    size = glm::max(box.size() + def_.sizeDelta, Vec2(0.f));
+    pivotPoint = box.PointAt(def_.pivot) + anchoredPosition();
 }
 
 UiFrame RectTransform::ChildFrame(const UiFrame& parent, const GameObject& object) {
@@ -75,13 +109,9 @@
 
 UiFrame RectTransform::FrameOf(const GameObject& object) {
     // A Canvas ends the walk even when it has a parent, so nothing above it affects its children.
-    if (object.GetComponent<Canvas>() || !object.parent()) {
-        UiFrame root;
-        root.layout = UiScreen::Of(object.world()).canvasRect();
-        // A root without a Canvas is still laid out against the window.
-        return object.GetComponent<Canvas>() ? root : ChildFrame(root, object);
-    }
-    return ChildFrame(FrameOf(*object.parent()), object);
+    if (object.GetComponent<Canvas>()) return WindowFrame(object.world());
+    // A root without a Canvas is still laid out against the window.
+    return ChildFrame(ParentFrame(object), object);
 }
 
 UiFrame RectTransform::Frame() const {
@@ -98,20 +128,18 @@
 }
 
 void RectTransform::SetCanvasPosition(Vec2 canvasPoint) {
-    const GameObject* parent = gameObject().parent();
-    UiFrame pf;
-    if (parent && !gameObject().GetComponent<Canvas>()) {
-        pf = FrameOf(*parent);
-    } else {
-        pf.layout = UiScreen::Of(world()).canvasRect();
-    }
-    Vec2 pivotPoint, size;
-    Place(pf.layout, pivotPoint, size);
-    // The distance is taken in the parent's layout units, where anchored positions live: under a
-    // scale of 2, a move of 20 canvas units adds 10. The object's own scale plays no part because
-    // it leaves the pivot in place.
-    const Vec2 target = pf.ToLayout(canvasPoint);
-    SetAnchoredPosition(anchoredPosition() + (target - pivotPoint));
+    const UiFrame pf = ParentFrame(gameObject());
+    // Measured from where an anchored position of 0 puts the pivot, not from where the pivot is now,
+    // so a huge or NaN old position does not spoil the new one. The distance is in the parent's
+    // layout units: under a scale of 2, a point 20 canvas units away stores 10. The object's own
+    // scale plays no part because it leaves the pivot in place.
+    const Vec2 wanted = pf.ToLayout(canvasPoint) - AnchorBoxOf(*this, pf.layout).PointAt(def_.pivot);
+    // Under a scale of 0 every position on that axis shows at the same place, so the point says
+    // nothing about it; the stored coordinate is kept for when the scale comes back.
+    Vec2 position = anchoredPosition();
+    if (pf.scale.x != 0.f) position.x = wanted.x;
+    if (pf.scale.y != 0.f) position.y = wanted.y;
+    SetAnchoredPosition(position);
 }
 
 void RectTransform::SetScreenPosition(Vec2 screenPoint) {
